The two helpers that start the stand-in core each spell out the same configuration text and the same check that the core runs. A change to one can miss the other. Keep that start-up in one place, with existing tests calling the helpers as they do today.

start_core and start_core_in do nearly the same work. Each writes mihomo/config.yaml with a free mixed port, a free controller port and the secret, invokes start_core on the harness, and expects "running" to be true. They differ in two ways: the folder they write to, and what they return. start_core uses h.data_dir() and returns the mixed port, while start_core_in uses the folder it is given and returns the pid from core.pid. If the configuration ever needs another key, it has to be added twice, and forgetting one copy would leave some tests on a different configuration.

The folder has to remain a parameter. HarnessProcess::data_dir() always names the harness's own temp folder, even when a test passes its own XDG_DATA_HOME, so start_core_in cannot simply rely on h.data_dir(). I therefore give the shared body a data_dir parameter and keep start_core(h) as a short overload that passes h.data_dir(). A default argument cannot do this, because it cannot refer to another parameter. Returning both port and pid in a struct would also work, but every call that uses a result would have to change.

For a harness whose data_dir() is /tmp/a, start_core(h) writes /tmp/a/mihomo/config.yaml and returns the port in its mixed-port line, both now and afterwards. For start_core_in(h, "/tmp/b"), the file is /tmp/b/mihomo/config.yaml in both cases, and the result is still the number read from /tmp/b/core.pid. The difference is that the configuration text now comes from the shared body, and the mixed port returned there is ignored.

The check on started["ok"]["running"] still runs once per start and still prints the reply when it fails. A failure under start_core_in is now reported at the line in the shared helper, which is acceptable because both helpers make the same check. No new test is needed: these are test helpers, and the tests that use the returned port or pid already exercise both paths.

@@ -65,15 +65,21 @@
     return {json::parse(text).value("enabled", false), text};
 }
 
-// Starts the stand-in core through the harness on ports nobody else uses; its mixed port.
-int start_core(const HarnessProcess& h) {
+// Starts the stand-in core through the harness, whose data folder is `data_dir`, on ports nobody
+// else uses; its mixed port.
+int start_core(const HarnessProcess& h, const fs::path& data_dir) {
     const int mixed = free_port();
-    write_text(h.data_dir() / "mihomo" / "config.yaml",
+    write_text(data_dir / "mihomo" / "config.yaml",
                "mixed-port: " + std::to_string(mixed) +
                    "\nexternal-controller: 127.0.0.1:" + std::to_string(free_port()) + "\nsecret: test-secret\n");
     const json started = h.invoke("start_core");
     EXPECT_EQ(started["ok"]["running"], true) << started.dump();
     return mixed;
+}
+
+// The same for a harness that keeps its data in its own temp folder.
+int start_core(const HarnessProcess& h) {
+    return start_core(h, h.data_dir());
 }
 
 TEST(SystemThroughHarness, TheProxyPointsAtTheCoresPortAndIsClearedAgain) {
@@ -131,11 +137,7 @@
 
 // Starts the stand-in core of a harness whose data folder is `data_dir`; its pid.
 int start_core_in(const HarnessProcess& h, const fs::path& data_dir) {
-    write_text(data_dir / "mihomo" / "config.yaml",
-               "mixed-port: " + std::to_string(free_port()) +
-                   "\nexternal-controller: 127.0.0.1:" + std::to_string(free_port()) + "\nsecret: test-secret\n");
-    const json started = h.invoke("start_core");
-    EXPECT_EQ(started["ok"]["running"], true) << started.dump();
+    start_core(h, data_dir);
     return std::stoi(read_text(data_dir / "core.pid"));
 }
 
